Rework how index builds set up an index and read a table's records. Building an index, rebuilding the automatic primary index and freeing an index's pages each repeat the same setup, and both builds allocate fresh memory for every record they read. A build also misinforms its user: progress stands still across deleted records, and 100 percent is announced even when the data-lost callback stops the build during reading. A failure while a build is still setting up bypasses its undo. Share the setup, reuse the record memory, and make progress and undo reliable. Resulting indexes must stay the same.

Three methods open an index in the same way today. FreeIndexPages, BuildIndex and RebuildAutoPrimaryIndex each make a TFieldLookup, a TIndexKeyDescription from the definition, the lookup and the locale, and a TIndexPageTree from the file, the position, the key attributes and keys.Compare(). The order matters, because each object is made from the earlier ones. Three copies of such an ordered setup are three places to keep in step.

In BuildIndex this setup also stands in the wrong place. The key description, the tree and the key buffer are made before the outer try begins. By then the backup has been taken and the new definition is recorded, since the method is documented to undo a failed build. If one of those constructors or the allocation raises, the exception leaves without passing the outer handler, so nothing undoes the build. The likely trigger is only a failed allocation, but the gap is real and costs little to close.

The second weakness is the record copy. ReadRecord returns a new std::vector<uint8_t>, and both build loops call it once per slot, deleted slots included. A table of a million slots therefore costs a million allocations of equal size, although each vector dies before the next one is made. The key buffer next to it is already reused for every record, so the record bytes can be treated the same way.

The third weakness is the progress report in BuildIndex. A deleted slot hits a continue that stands before the percentage is computed, so nothing is reported while the loop crosses a run of deleted slots. After the loop, FProgress(100) runs whenever the last report was not 100, and that test does not look at keepGoing. A build that the callback has just stopped therefore still announces completion before it is undone.

Take 100 slots, of which 11 to 90 are deleted, and a step of 10. Today slot 10 reports 10, the next 80 slots report nothing, slot 91 reports 91, and the closing call reports 100. The user sees a jump from 10 to 91 after a silence covering most of the reading. When deleted slots count as passed, the same table reports 10, 20, 30 and so on up to 100, which matches the work done, because deleted slots are read too.

Now take 100 used slots with the same step, where the key of record 35 fails and the callback clears keepGoing. Today the reports are 10, 20 and 30, and then 100, because 35 is below the next threshold of 40 and the loop ends with lastReported at 30. With the rework the loop leaves right after the failed record and the closing report is skipped, so the user sees 10, 20 and 30 only.

For the setup I want a small struct in the unnamed namespace, TOpenedIndex, holding the lookup, the key description and the tree as members in that order. Members are initialised in declaration order, so the dependency is expressed once. I delete its copy operations, which also rules out moving, because the key description may keep a reference to the lookup and the comparison may refer to the key description. An object that stays where it was made keeps those references valid.

A factory function returning the three parts separately would run into exactly that lifetime question, and so would a std::tuple. A private member function would need a declaration in the class, although nothing outside this source file needs to know about the helper. The unnamed namespace already holds LookupIn, on which the new struct builds, so it is the natural home.

For the record bytes I take a free function, CopyRecord, which fills a vector supplied by the caller. It makes the same GetBuffer call, raises the same corruption error and gives the buffer back with PutBuffer just as ReadRecord does. Because it uses assign, the vector allocates for the first record and then keeps its capacity, since the buffer size is the same for every record of a table. ReadRecord stays as a thin wrapper for callers that want their own copy of a record.

I considered working on the cache buffer directly and skipping the copy altogether. That would hold the buffer during key extraction and during the data-lost callback, and it would need a release on every exception path. The copy gives the buffer back at once, and that property is worth more than the saved bytes. Reusing the memory removes the allocation without touching it.

In BuildIndex the flags keepGoing and stopAsking stay outside the try, because the failure lambda uses them and keepGoing decides the result afterwards. The index name, the opened index, the key buffer and the list of dropped records move inside. This also means that the key description and the tree are destroyed before the handler runs, so neither outlives the definition it was made from when the definitions are read again.

Several details of the loop have to survive. A record that cannot be read must still bypass the callback, so CopyRecord stays outside the inner try. Both inner handlers remain, since I do not want to assume that EQORVANEngineError derives from std::exception. The guard on RecordCount and recordsUsed stays too, so an empty table still reports no progress. The closing report is still needed: with a step of 30 and 100 slots the loop reports 30, 60 and 90, and only the call after it brings 100.

One limit of the progress change should be clear. Duplicates in a unique index come to light in build.Finish(), after the reading is over and 100 has been reported. A stop requested there comes after the 100, as it does today, because the percentage measures how far the reading has come. RebuildAutoPrimaryIndex reports no progress, so for it only the setup and the record memory change. It keeps resetting the count and raising it for each slot that is not deleted.

Tests should pin down the two report sequences above, one with a long deleted run and one with a callback that stops at a failing key, and should check that the stopped build returns false. The step of 30 is worth a case as well, to show that 100 arrives exactly once. Index contents and the record count after a rebuild with deleted slots should match what they are now. A failure during setup is hard to provoke without a failing allocator, so there I rely on the structure: everything that can raise stands inside the try.

@@ -24,6 +24,33 @@
   return [&data](uint16_t fieldNum) -> const TFieldDefinition* {
     return data.GetFieldDefinitionByNumber(fieldNum);
   };
+}
+
+// One index opened for work on its pages. Each part is made from the ones before it and may go on
+// referring to them, so the object is neither copied nor moved. It must go before the definition it
+// was made from is replaced or deleted.
+struct TOpenedIndex {
+  TOpenedIndex(TDataFile& data, TIndexFile& index, uint8_t indexPos)
+      : Lookup(LookupIn(data)),
+        Keys(indexPos, index.GetIndexDefinition(indexPos), Lookup, static_cast<uint32_t>(data.LocaleID())),
+        Tree(index, indexPos, index.KeyAttributes(indexPos), Keys.Compare()) {
+  }
+  TOpenedIndex(const TOpenedIndex&) = delete;
+  TOpenedIndex& operator=(const TOpenedIndex&) = delete;
+
+  const TFieldLookup Lookup;
+  TIndexKeyDescription Keys;
+  TIndexPageTree Tree;
+};
+
+// Copies a record into `record` and gives the cache's buffer back at once. A loop passes the same
+// vector for every record, so that only the first one allocates.
+void CopyRecord(TDataFile& data, int32_t recordNumber, std::vector<uint8_t>& record) {
+  TBuffer* buffer = nullptr;
+  if (!data.GetBuffer(nullptr, 0, recordNumber, false, 0, buffer) || !buffer)
+    data.BufferCorruptError();
+  record.assign(buffer->Buffer(), buffer->Buffer() + data.BufferSize());
+  data.PutBuffer(buffer);
 }
 
 } // namespace
@@ -99,11 +126,8 @@
 // Returns a copy of the record, so the buffer is given back at once and callers may change the
 // table while they hold the bytes, as DropRecords does.
 std::vector<uint8_t> TIndexMaintenance::ReadRecord(int32_t recordNumber) {
-  TBuffer* buffer = nullptr;
-  if (!FData.GetBuffer(nullptr, 0, recordNumber, false, 0, buffer) || !buffer)
-    FData.BufferCorruptError();
-  std::vector<uint8_t> record(buffer->Buffer(), buffer->Buffer() + FData.BufferSize());
-  FData.PutBuffer(buffer);
+  std::vector<uint8_t> record;
+  CopyRecord(FData, recordNumber, record);
   return record;
 }
 
@@ -114,11 +138,8 @@
   const int32_t root = FIndex.GetRootPageNumber(indexPos);
   if (root == 0)
     return;
-  const TFieldLookup lookup = LookupIn(FData);
-  TIndexKeyDescription keys(indexPos, FIndex.GetIndexDefinition(indexPos), lookup,
-                            static_cast<uint32_t>(FData.LocaleID()));
-  TIndexPageTree tree(FIndex, indexPos, FIndex.KeyAttributes(indexPos), keys.Compare());
-  tree.FreeIndexPages(root);
+  TOpenedIndex opened(FData, FIndex, indexPos);
+  opened.Tree.FreeIndexPages(root);
   FIndex.SetRootPageNumber(indexPos, 0);
 }
 
@@ -158,13 +179,8 @@
 }
 
 bool TIndexMaintenance::BuildIndex(uint8_t indexPos, bool suppressKeyViolation) {
-  const TIndexDefinition& definition = FIndex.GetIndexDefinition(indexPos);
-  const std::string indexName = indexPos == kPrimaryIndexPos ? "Primary" : definition.IndexName;
-  const TFieldLookup lookup = LookupIn(FData);
-  TIndexKeyDescription keys(indexPos, definition, lookup, static_cast<uint32_t>(FData.LocaleID()));
-  TIndexPageTree tree(FIndex, indexPos, FIndex.KeyAttributes(indexPos), keys.Compare());
-  std::vector<uint8_t> key(keys.KeySize());
-  std::vector<int32_t> dropped;
+  // The backup already exists here, so whatever can raise is made inside the outer try, whose handler
+  // undoes the build.
   bool keepGoing = true;
   bool stopAsking = false;
   // Asked for each record whose key fails: the caller's data-lost callback, when there is one, says
@@ -179,31 +195,40 @@
     return true;
   };
   try {
+    const std::string indexName =
+        indexPos == kPrimaryIndexPos ? "Primary" : FIndex.GetIndexDefinition(indexPos).IndexName;
+    TOpenedIndex opened(FData, FIndex, indexPos);
+    std::vector<uint8_t> key(opened.Keys.KeySize());
+    std::vector<uint8_t> record;
+    std::vector<int32_t> dropped;
     // Every key is gathered first and the index is filled bottom-up in key order; of records with
     // equal keys in a unique index the first in physical order keeps its entry, as inserting them in
     // that order would leave it.
-    TIndexBulkBuild build(tree, keys, Context(indexName));
+    TIndexBulkBuild build(opened.Tree, opened.Keys, Context(indexName));
     const int32_t recordsUsed = FData.IOBlocksUsed();
     if (FData.RecordCount() > 0 && recordsUsed > 0) {
       int lastReported = 0;
-      for (int32_t n = 1; n <= recordsUsed && keepGoing; ++n) {
+      for (int32_t n = 1; n <= recordsUsed; ++n) {
         // Read outside the inner try: a record that cannot be read is not offered to the callback
         // but ends the build through the outer handler.
-        const std::vector<uint8_t> record = ReadRecord(n);
-        if (record[record_layout::kStatus] == record_layout::kDeleted)
-          continue;
-        try {
-          keys.GetKeyValues(record.data(), key.data());
-          build.Add(key.data(), n);
-        } catch (const EQORVANEngineError&) {
-          if (!reportFailure(dlUnknown, std::string()))
-            throw;
-        } catch (const std::exception&) {
-          if (!reportFailure(dlUnknown, std::string()))
-            throw;
+        CopyRecord(FData, n, record);
+        if (record[record_layout::kStatus] != record_layout::kDeleted) {
+          try {
+            opened.Keys.GetKeyValues(record.data(), key.data());
+            build.Add(key.data(), n);
+          } catch (const EQORVANEngineError&) {
+            if (!reportFailure(dlUnknown, std::string()))
+              throw;
+          } catch (const std::exception&) {
+            if (!reportFailure(dlUnknown, std::string()))
+              throw;
+          }
         }
-        // Widened before multiplying, since n * 100 no longer fits 32 bits from record 21,474,837
-        // on.
+        // A stopped build is about to be undone and reports no further progress.
+        if (!keepGoing)
+          break;
+        // Deleted slots count as well, since reading them takes as long. Widened before multiplying,
+        // since n * 100 no longer fits 32 bits from record 21,474,837 on.
         const int percent = static_cast<int>(static_cast<int64_t>(n) * 100 / recordsUsed);
         if (percent >= lastReported + FProgressStep) {
           if (FProgress)
@@ -211,9 +236,8 @@
           lastReported = percent;
         }
       }
-      // The loop can end short of 100: with a step of 30 and 100 records its last report is 90,
-      // and deleted records at the end skip the report altogether.
-      if (lastReported != 100 && FProgress)
+      // The loop can end short of 100: with a step of 30 and 100 records its last report is 90.
+      if (keepGoing && lastReported != 100 && FProgress)
         FProgress(100);
     }
     if (keepGoing) {
@@ -260,22 +284,20 @@
 // caller.
 void TIndexMaintenance::RebuildAutoPrimaryIndex() {
   FreeIndexPages(kPrimaryIndexPos);
-  const TFieldLookup lookup = LookupIn(FData);
-  TIndexKeyDescription keys(kPrimaryIndexPos, FIndex.GetIndexDefinition(kPrimaryIndexPos), lookup,
-                            static_cast<uint32_t>(FData.LocaleID()));
-  TIndexPageTree tree(FIndex, kPrimaryIndexPos, FIndex.KeyAttributes(kPrimaryIndexPos), keys.Compare());
-  std::vector<uint8_t> key(keys.KeySize());
+  TOpenedIndex opened(FData, FIndex, kPrimaryIndexPos);
+  std::vector<uint8_t> key(opened.Keys.KeySize());
+  std::vector<uint8_t> record;
   // The count starts again from zero and grows by one for each slot not marked deleted, so it no
   // longer depends on the old header value.
   FData.SetRecordCount(0);
-  TIndexBulkBuild build(tree, keys, Context("Primary"));
+  TIndexBulkBuild build(opened.Tree, opened.Keys, Context("Primary"));
   const int32_t recordsUsed = FData.IOBlocksUsed();
   for (int32_t n = 1; n <= recordsUsed; ++n) {
-    const std::vector<uint8_t> record = ReadRecord(n);
+    CopyRecord(FData, n, record);
     if (record[record_layout::kStatus] == record_layout::kDeleted)
       continue;
     FData.IncRecordCount();
-    keys.GetKeyValues(record.data(), key.data());
+    opened.Keys.GetKeyValues(record.data(), key.data());
     build.Add(key.data(), n);
   }
   build.Finish(true);
